The room list test sends one first list and four further replies through a single body. The test for a full room, a logged-out user and a closed port does the same with three outcomes. An early failure hides the cases after it, and none can be run alone. Each of these cases should be its own test, with every present check kept. A room list that fails to arrive should stop the test that needs it. The refresh should be checked on all four rooms, and short bodies at the ten-character limit too.

The first list test does much more than its name says. It fills the entries and checks their look, then sends a refresh with the same count, a six-character body, a reply with status 500, and finally a body that announces a million rooms and holds one. All of this shares one `Caja` and one `Juego`, so each step starts from whatever the previous step left behind.

That costs us when something breaks. A fatal assertion in the refresh step ends the body, so the short reply, the error status and the rebuild are not exercised in that run. If the refresh goes wrong without a fatal assertion, the later steps run on a list that is already wrong, and their failures point at the wrong cause. There is also no way to run only the error-status case.

The test for the full room, the logged-out user and the closed port has the same shape. It has to take the notice and the login window away by hand, because otherwise they would stand over the next entry to be clicked. Those `RemoveFromParent` calls check nothing; they are there only because three independent outcomes share one screen.

A second weakness sits in `PideSalas`. It holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on. The room window test reads `Juego->Servidores[0].Id` straight after the call, so a list that never arrived turns into an index into an empty array instead of a clear message. The closed port case likewise uses the result of `IndiceSala` as an index without first comparing it with `INDEX_NONE`.

Googletest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the helper fails. I also move the check that four rooms arrived into `PideSalas`, because that is what makes the later indexing safe in every test that calls it. The first test loses its own copy of that line, but the check still runs there, through the helper. The alternative is to have `PideSalas` return a bool, as `Sirve` does, but then the message from the inner assertion would be doubled by a bare false at each call.

For the hand-written replies I want one helper that sends the request, answers it with a given status and body, and runs the frame that delivers the reply. The same three statements are repeated for each reply today, and they would otherwise be copied into the new tests. `RespondeSalas` takes the status and the body, since those are the only parts that differ. The rebuild case keeps its own request and reply exactly as they stand; only its surroundings change.

The refresh check is also narrower than its input. The body claims a limit of 999 for every room and adds " bis" to every name, yet only room 0 is examined afterwards. Suppose a refresh kept the limit of the first room and wrote 999 into the second. The present lines compare `Servidores[0].MaxUsuarios` with `Limite`, find them equal and pass. With a copy of the whole list taken beforehand and a loop over four rooms, index 1 compares 999 with its earlier limit and fails, and the trace names the index.

In that loop I compare the name with the earlier name plus " bis", which is stricter than `EndsWith`, and the users with the earlier number plus one, which is exactly what the body sends. The widget pointers are compared for all four entries as well, because the point of a refresh in place is that no entry is rebuilt. The text of `TextUser` stays checked on the first entry only, as it is now. I do not know that a full room words its count in the same way, so I will not assert it for the others.

The short-body comment states a rule of ten characters or fewer, but the only body tried has six. A limit wrongly set at nine would pass today. I add `1[9[Sala[9`, which is exactly ten characters long. Under the stated rule it leaves four rooms and sets the clock from 30 back to 0, just as `1[9[x[` does. If ten characters were read as a list, the leading 1 would announce a single room and the count of four would fail.

The error case gets a second body too. With status 500 and body `0`, the clock staying at 30 shows that the status is looked at before the short-body rule. A longer body, `1[7[Sala Nueva[`, is fifteen characters and announces one room, so it would replace the list if the status were ignored. The existing comment says that an error status changes nothing, so the expected result for both bodies is four rooms, four entries and a clock at 30.

For the rebuild, the comment spells out id 7, port 9 and 1 user of 10, but the port and the users are not compared. I add those two, along with the name and the market, and I check that the single entry left in the box carries id 7 in `Indice`. That last relation is the one the first test already checks for a filled list, so it should hold for a rebuilt list as well.

Splitting the second test means carrying over the state each part relied on. `Modo` is set to 7 so that the full room's click can be shown to leave it alone. The closed port case gains from the same value, because it expects `Modo` to be 0 after the click. If `Modo` started at 0, that check would pass even if the click did nothing, so the new test sets 7 itself. The logged-out test receives the list while logged in and then sets `Logeado` to 0, which is the order the present code follows.

The full room case can also say directly that no connecting screen appears. The combined test checks this only after the logged-out click, and nothing between the two clicks takes such a screen away, so it already holds after the first click. One thing is given up: nothing here clicks a second entry after dismissing the notice any more. That was a side effect of the chaining and not a stated check, and the room window test still dismisses the same notice and goes on clicking.

The names of the two combined tests go away, so a filter that spells one of them out has to be changed. The cost is a few more fixture start-ups, each of which starts the rooms again, and I accept that for failures that name their own case. No expectation is loosened, and the join, room window and scale tests change only in that they now stop when the list does not arrive.

@@ -70,6 +70,17 @@
 		{
 			Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
 			ASSERT_TRUE(Sirve(TEXT("Tipo=ServerLista")));
+			// The tests index the rooms right after this call. An assertion here leaves only this
+			// function, so they call it inside ASSERT_NO_FATAL_FAILURE.
+			ASSERT_EQ(Juego->Servidores.Num(), 4);
+		}
+
+		// Asks for the list again and answers with a status and a body written by the test.
+		void RespondeSalas(int32 Estado, const FString& Cuerpo)
+		{
+			Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
+			ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Tipo=ServerLista"), Estado, Cuerpo));
+			FUIDriver::AdvanceTime(1.f / 60.f);
 		}
 
 		UScrollBox* Entradas() const { return FUIDriver::Find<UScrollBox>(TEXT("WidgetMenuArribaPC/ScrollBoxServers")); }
@@ -109,12 +120,11 @@
 	};
 }
 
-TEST_F(FSalas, TheRoomListFillsTheHudEntriesAndARefreshKeepsTheirLimits)
+TEST_F(FSalas, TheRoomListFillsTheHudEntries)
 {
 	// Set before the list arrives, since the entries take their tint from it as they are filled.
 	Juego->ServerID = 2;
-	PideSalas();
-	ASSERT_EQ(Juego->Servidores.Num(), 4);
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	EXPECT_EQ(Hud->TiempoServidores, 0.f);
 	UScrollBox* Caja = Entradas();
 	ASSERT_NE(Caja, nullptr);
@@ -134,13 +144,19 @@
 		// has it.
 		EXPECT_EQ(Tinte == FLinearColor(0.827f, 0.046f, 0.077f, 0.5f), Juego->Servidores[I].Id == 2) << I;
 	}
-
-	// The same count: users and names are taken, limits kept; the entries stay.
-	UWidget* Primera = Caja->GetChildAt(0);
+}
+
+// The same count: users and names are taken, limits kept; the entries stay.
+TEST_F(FSalas, ARefreshWithTheSameCountKeepsTheEntriesAndTheirLimits)
+{
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
+	UScrollBox* Caja = Entradas();
+	ASSERT_NE(Caja, nullptr);
+	ASSERT_EQ(Caja->GetChildrenCount(), 4);
 	// Kept to compare after the refresh, whose body claims a limit of 999 for each room.
-	const int32 Limite = Juego->Servidores[0].MaxUsuarios;
+	const TArray<FDatosServidor> Antes = Juego->Servidores;
+	const TArray<UWidget*> Previas = Caja->GetAllChildren();
 	Hud->TiempoServidores = 30.f;
-	Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
 	FString Cuerpo = TEXT("4[");
 	for (const FDatosServidor& S : Juego->Servidores)
 	{
@@ -150,35 +166,75 @@
 		Cuerpo += FString::Printf(
 		    TEXT("%d[%s bis[%s[%d[%d[%d[%s[%s["), S.Id, *S.Nombre, *S.Host, S.Puerto, S.Usuarios + 1, 999, *S.ISIN, *S.Plaza);
 	}
-	ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Tipo=ServerLista"), 200, Cuerpo));
-	FUIDriver::AdvanceTime(1.f / 60.f);
-	EXPECT_EQ(Juego->Servidores[0].MaxUsuarios, Limite);
-	EXPECT_TRUE(Juego->Servidores[0].Nombre.EndsWith(TEXT(" bis")));
-	// The same pointer proves the widget was reused; a rebuilt entry could show the same text and
-	// still lose the pointer's hover or press.
-	EXPECT_EQ(Caja->GetChildAt(0), Primera);
-	EXPECT_EQ(Cast<UTextBlock>(Cast<UUserWidget>(Primera)->GetWidgetFromName(TEXT("TextUser")))->GetText().ToString(),
+	ASSERT_NO_FATAL_FAILURE(RespondeSalas(200, Cuerpo));
+	ASSERT_EQ(Juego->Servidores.Num(), 4);
+	ASSERT_EQ(Caja->GetChildrenCount(), 4);
+	for (int32 I = 0; I < 4; ++I)
+	{
+		SCOPED_TRACE(I);
+		const FDatosServidor& Sala = Juego->Servidores[I];
+		EXPECT_EQ(Sala.Id, Antes[I].Id);
+		EXPECT_EQ(Sala.MaxUsuarios, Antes[I].MaxUsuarios);
+		EXPECT_EQ(Sala.Nombre, Antes[I].Nombre + TEXT(" bis"));
+		EXPECT_EQ(Sala.Usuarios, Antes[I].Usuarios + 1);
+		// The same pointer proves the widget was reused; a rebuilt entry could show the same text
+		// and still lose the pointer's hover or press.
+		EXPECT_EQ(Caja->GetChildAt(I), Previas[I]);
+	}
+	EXPECT_EQ(Cast<UTextBlock>(Cast<UUserWidget>(Previas[0])->GetWidgetFromName(TEXT("TextUser")))->GetText().ToString(),
 	    FString::FromInt(Juego->Servidores[0].Usuarios));
 	EXPECT_EQ(Hud->TiempoServidores, 0.f);
-
-	// Ten characters or fewer: the list stays, the entries are refreshed and the clock restarts.
-	Hud->TiempoServidores = 30.f;
-	Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
-	// Six characters. Read as a list it would announce one room and replace the four.
-	ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Tipo=ServerLista"), 200, TEXT("1[9[x[")));
-	FUIDriver::AdvanceTime(1.f / 60.f);
-	EXPECT_EQ(Juego->Servidores.Num(), 4);
-	EXPECT_EQ(Hud->TiempoServidores, 0.f);
-	// An error status changes nothing and leaves the clock alone.
-	Hud->TiempoServidores = 30.f;
-	Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
-	// The body is as short as an ignored one, so the status alone decides here: with 200 the clock
-	// would have gone back to 0, with 500 it stays at 30.
-	ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Tipo=ServerLista"), 500, TEXT("0")));
-	FUIDriver::AdvanceTime(1.f / 60.f);
-	EXPECT_EQ(Hud->TiempoServidores, 30.f);
-
-	// Another count rebuilds the list and every entry; a count the body does not hold reads what is there.
+}
+
+// Ten characters or fewer: the list stays, the entries are refreshed and the clock restarts.
+TEST_F(FSalas, AShortBodyKeepsTheRoomsAndRestartsTheClock)
+{
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
+	UScrollBox* Caja = Entradas();
+	ASSERT_NE(Caja, nullptr);
+	const TArray<FDatosServidor> Antes = Juego->Servidores;
+	// Six characters, and exactly ten. Read as a list, either would announce one room and replace
+	// the four.
+	for (const TCHAR* Cuerpo : {TEXT("1[9[x["), TEXT("1[9[Sala[9")})
+	{
+		SCOPED_TRACE(FString(Cuerpo).ToUtf8());
+		Hud->TiempoServidores = 30.f;
+		ASSERT_NO_FATAL_FAILURE(RespondeSalas(200, Cuerpo));
+		ASSERT_EQ(Juego->Servidores.Num(), 4);
+		for (int32 I = 0; I < 4; ++I)
+		{
+			EXPECT_EQ(Juego->Servidores[I].Id, Antes[I].Id) << I;
+		}
+		EXPECT_EQ(Caja->GetChildrenCount(), 4);
+		EXPECT_EQ(Hud->TiempoServidores, 0.f);
+	}
+}
+
+// An error status changes nothing and leaves the clock alone.
+TEST_F(FSalas, AnErrorStatusLeavesTheRoomsAndTheClockAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
+	UScrollBox* Caja = Entradas();
+	ASSERT_NE(Caja, nullptr);
+	// The status alone decides here: with 200 the first body, as short as an ignored one, would
+	// put the clock back to 0, and the second would replace the four rooms.
+	for (const TCHAR* Cuerpo : {TEXT("0"), TEXT("1[7[Sala Nueva[")})
+	{
+		SCOPED_TRACE(FString(Cuerpo).ToUtf8());
+		Hud->TiempoServidores = 30.f;
+		ASSERT_NO_FATAL_FAILURE(RespondeSalas(500, Cuerpo));
+		EXPECT_EQ(Juego->Servidores.Num(), 4);
+		EXPECT_EQ(Caja->GetChildrenCount(), 4);
+		EXPECT_EQ(Hud->TiempoServidores, 30.f);
+	}
+}
+
+// Another count rebuilds the list and every entry; a count the body does not hold reads what is there.
+TEST_F(FSalas, AnotherCountRebuildsTheListFromTheRecordsInTheBody)
+{
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
+	UScrollBox* Caja = Entradas();
+	ASSERT_NE(Caja, nullptr);
 	Juego->EnviaPeticion(TEXT("/UsersFavoritosUnreal?Tipo=ServerLista"), 7);
 	// The count differs from the four held, so the list is rebuilt, yet only one record follows.
 	// Reading stops at the end of the body: one room, id 7, port 9, 1 user of 10.
@@ -189,14 +245,22 @@
 	EXPECT_EQ(Juego->Servidores[0].Id, 7);
 	// A rebuilt room takes its limit from the body, unlike a refreshed one.
 	EXPECT_EQ(Juego->Servidores[0].MaxUsuarios, 10);
-	EXPECT_EQ(Caja->GetChildrenCount(), 1);
+	EXPECT_EQ(Juego->Servidores[0].Nombre, TEXT("Sala Nueva"));
+	EXPECT_EQ(Juego->Servidores[0].Puerto, 9);
+	EXPECT_EQ(Juego->Servidores[0].Usuarios, 1);
+	EXPECT_EQ(Juego->Servidores[0].Plaza, TEXT("55"));
+	ASSERT_EQ(Caja->GetChildrenCount(), 1);
+	// The entry left is the new room's, not one of the four it replaces.
+	UUserWidServerListaPeq* Entrada = Cast<UUserWidServerListaPeq>(Caja->GetChildAt(0));
+	ASSERT_NE(Entrada, nullptr);
+	EXPECT_EQ(Entrada->Indice, 7);
 }
 
 TEST_F(FSalas, ARoomEntryJoinsTheRoomBehindTheConnectingScreen)
 {
 	// Without a login the click would open the login window and no connection would start.
 	Juego->Logeado = 1;
-	PideSalas();
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	const int32 I = IndiceSala(TEXT("Sala Santander"));
 	ASSERT_NE(I, INDEX_NONE);
 	// A copy, so the later comparisons do not depend on what happens to the list.
@@ -229,14 +293,13 @@
 	EXPECT_NE(Transporte->FindByUrlPart(TEXT("/ValoresPidoUnreal?Tipo=1&ISIN=ES0113900J37&Plaza=55")), INDEX_NONE);
 }
 
-TEST_F(FSalas, AFullRoomAClosedPortAndALoggedOutUser)
+TEST_F(FSalas, AFullRoomShowsItsNoticeAndNothingElse)
 {
 	Juego->Logeado = 1;
-	// A value that neither a join (5 for Santander) nor a reset (0) would leave, so finding it
-	// again shows the click changed nothing.
+	// A value that neither a join nor a reset (0) would leave, so finding it again shows the click
+	// changed nothing.
 	Juego->Modo = 7;
-	PideSalas();
-	// The full room: the notice, and nothing else.
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	ASSERT_TRUE(
 	    FUIDriver::Click(FString::Printf(TEXT("WidgetMenuArribaPC/ScrollBoxServers/#%d/Button"), IndiceSala(TEXT("Sala Sabadell")))));
 	ASSERT_TRUE(Juego->AvisoActual.IsValid());
@@ -247,21 +310,31 @@
 	EXPECT_EQ(Juego->Modo, 7);
 	EXPECT_EQ(Juego->ServerID, -1);
 	EXPECT_FALSE(FEngineLoop::Get().HasPendingTravel());
-	// Taken away so the notice does not stand over the entry clicked next.
-	Juego->AvisoActual->RemoveFromParent();
-
-	// Logged out, an entry opens the login window instead.
+	EXPECT_FALSE(Juego->WidgetConectando.IsValid());
+}
+
+TEST_F(FSalas, ALoggedOutUserGetsTheLoginWindowInsteadOfTheRoom)
+{
+	// The list arrives during a session that is over by the time of the click.
+	Juego->Logeado = 1;
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	Juego->Logeado = 0;
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuArribaPC/ScrollBoxServers/#0/Button")));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	ASSERT_NE(FUIDriver::Find(TEXT("WidgetLogin")), nullptr);
 	EXPECT_FALSE(Juego->WidgetConectando.IsValid());
 	EXPECT_FALSE(FEngineLoop::Get().HasPendingTravel());
-	FUIDriver::Find(TEXT("WidgetLogin"))->RemoveFromParent();
+}
+
+// The closed port: the failure text in the screen, no room remembered.
+TEST_F(FSalas, AClosedPortShowsTheFailureAndForgetsTheRoom)
+{
 	Juego->Logeado = 1;
-
-	// The closed port: the failure text in the screen, no room remembered.
+	// Anything but 0, so that the 0 expected after the click can only come from the click.
+	Juego->Modo = 7;
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	const int32 I = IndiceSala(TEXT("Sala Cerrada"));
+	ASSERT_NE(I, INDEX_NONE);
 	const FDatosServidor Sala = Juego->Servidores[I];
 	ASSERT_TRUE(FUIDriver::Click(FString::Printf(TEXT("WidgetMenuArribaPC/ScrollBoxServers/#%d/Button"), I)));
 	// The id is stored at the click, before the connection's outcome is known; the failure puts it
@@ -285,7 +358,7 @@
 TEST_F(FSalas, TheRoomWindowListsTheRoomsAndPlayingAloneLeavesTheRoom)
 {
 	Juego->Logeado = 1;
-	PideSalas();
+	ASSERT_NO_FATAL_FAILURE(PideSalas());
 	// Puts the user in the first room by its id alone; no connection is needed for the window to
 	// mark it as in use.
 	Juego->ServerID = Juego->Servidores[0].Id;
@@ -412,7 +485,7 @@
 		// the entries anew, at each scale.
 		Juego->Servidores.Empty();
 		Entradas()->ClearChildren();
-		PideSalas();
+		ASSERT_NO_FATAL_FAILURE(PideSalas());
 		ASSERT_GT(Entradas()->GetChildrenCount(), 0);
 		FUIDriver::AdvanceTime(2.f / 60.f);
 		for (const auto& [Boton, Centro] : Antes)
